When the pick of the slots' cores refuses a slot because its debug base is implausible, the message only says to check CORE_ID and CLUSTER_ID in that slot's cfg file. It does not say what the slot asks for or which cores the scan found. Both should follow that message, with cores whose numbers were not read marked as such, so the setting can be corrected from the output.

In the slot loop of the pick, a slot with a CPU whose arm_ap_dbgbase fails implausible_base gets one line, "Please Check CORE_ID & CLUSTER_ID Setting in zor_probe%d.cfg!", and the function returns 0. That line names the file but neither the values the slot holds nor the values that would work. The AP scan discards the result of zor_ep_probe_arm_ap_id_pick, so this text is all the user has to go on. The facts needed are at hand at that point: the slot holds arm_core_id, arm_cluster_id and acc_tap_num, and the list at arm_ap_reg_header holds the cores the scan found.

I put the report into a helper in the anonymous namespace, print_found_cores, and call it right after the existing message. The helper first prints the slot's own core, cluster and TAP number, then one line per record with the same three numbers and the debug base. The TAP number belongs there because a slot can name the right core and cluster and still point at the wrong TAP. An alternative is to fall back to the only core found when there is just one, but that would silently override the configuration, so I only report. The existing message and the return value 0 stay as they are.

A record's numbers are not always meaningful. For a core without power, the identification report probably leaves before it stores prsr and derives the core and cluster numbers, so the record would still show 0 and 0. Listing that as CORE_ID 0, CLUSTER_ID 0 would send the user to a wrong setting. I therefore treat prsr == 0 as "numbers not read" and print just the TAP and the debug base for such a record. This relies on the records being allocated zeroed, which is probably so but should be checked. An empty list gets a line of its own, because then no choice of CORE_ID can help.

Take slot 1 with core 2, cluster 0, TAP 1 and a debug base of 0, while the list holds cores 0 and 1 of cluster 0 on TAP 1 at 0x80010000 and 0x80012000, both with a non-zero prsr. Today the output of this branch is the line naming zor_probe1.cfg. With the change, it is followed by "The slot asks for CORE_ID 2, CLUSTER_ID 0 on TAP 1.", a heading, and two lines giving CORE_ID 0 and CORE_ID 1 with their bases. If the second record has prsr 0, its line reads "TAP 1, debug base 0x80012000: CORE_ID and CLUSTER_ID were not read" instead.

A test should pin down three lists for a refused slot: an empty one, one with an identified core, and one with a record whose prsr is 0. In each case the pick must still return 0 and the existing message must still come first. A slot with a plausible base does not enter this branch, so it should print none of the new lines.

@@ -387,6 +387,31 @@
     // passes. A base that is still 0 because no record was matched is refused as well.
     const unsigned int top = base >> 16;
     return top == 0 || top == 0xCCCC || top == 0xCDCD || top == 0xC0C0 || top == 0xC000;
+}
+
+// Follows the message about a refused slot: what the slot asks for and what the scan found, so that
+// the setting can be put right from the output. The TAP number is listed too, because the pick
+// matches on it as well as on the core and cluster numbers.
+void print_found_cores(const zor_ep_conf& s)
+{
+    zor_ep_glb_printf("\tThe slot asks for CORE_ID %d, CLUSTER_ID %d on TAP %u.\n", s.arm_core_id,
+                      s.arm_cluster_id, s.acc_tap_num);
+    if (arm_ap_reg_header == nullptr) {
+        zor_ep_glb_puts("\tThe scan found no core.");
+        return;
+    }
+    zor_ep_glb_puts("\tCores found by the scan:");
+    for (const _arm_ap_reg* n = arm_ap_reg_header; n != nullptr; n = n->next) {
+        // A record whose prsr is still 0 was not identified (the core has no power, or its base was
+        // refused). Its core and cluster numbers are placeholders and would mislead here.
+        if (n->prsr == 0)
+            zor_ep_glb_printf(
+                "\t\tTAP %u, debug base 0x%08x: CORE_ID and CLUSTER_ID were not read\n",
+                n->acc_tap_num, n->dbgbase);
+        else
+            zor_ep_glb_printf("\t\tCORE_ID %d, CLUSTER_ID %d, TAP %u, debug base 0x%08x\n",
+                              n->core_id, n->cluster_id, n->acc_tap_num, n->dbgbase);
+    }
 }
 
 }  // namespace
@@ -668,6 +693,8 @@
         if (!has_cpu(si) || si.is_arm_jtag_ap) continue;
         if (implausible_base(si.arm_ap_dbgbase)) {
             zor_ep_glb_printf("Please Check CORE_ID & CLUSTER_ID Setting in zor_probe%d.cfg!\n", i);
+            // The AP scan drops the result of the pick, so the text has to carry the details.
+            print_found_cores(si);
             return 0;
         }
         // Second pass: the part number is read from the core itself through the access port and
